Setting the Hidden field on an entity of colour 0 has no effect: the entity stays visible, although the change asked for hiding. It should be hidden like an entity of any other colour and be drawn in ink again once shown, even if its colour number changes.

When a change touches Hidden but not the colour, Read takes std::abs(entity.GetColor()) and negates it if the field is nonzero. The sign of the colour is the only place where hiding is kept. That works for every colour except 0, because -0 is 0 for an int. For an entity of colour 0 and Hidden set to 1, look.color becomes 0, which is the colour the entity already has, so the request is silently lost.

The entity therefore needs a nonzero colour that looks the same. The database documents that an entity of colour 0 is drawn in ink and that palette number 7 is the ink, and kInk already holds 7. So hiding a colour 0 entity can give -kInk. I could throw a RecordFailure instead, but that refuses a reasonable request which the job is able to hold. The negated by-layer colour would hide the entity too, but once shown it would take on its layer's colour, which need not be ink.

I put the rule into a small function in the unnamed namespace, next to kInk, because the special case needs its own explanation and Read stays easy to follow. The comment on kInk has to mention the second use. With colour 0 and Hidden 1, the result is now -7 instead of 0. With colour 5 and Hidden 1 it is -5 both before and after, and 256 still gives -256. An explicit colour change still takes precedence, since the Hidden branch remains the else branch.

One consequence is that the original 0 is not restored. Showing the entity later turns -7 into 7, so its number differs from before, but it is still drawn in ink. Showing an entity whose colour is 0 must leave it at 0, so the substitution applies only when hiding. A test should pin down 0 to -7 when hiding, -7 to 7 when showing, 0 to 0 when showing, and an ordinary pair such as 5 and -5.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Colour given to each layer that ChooseLayer adds.
+// The palette's ink: given to each layer that ChooseLayer adds, and to entities of colour 0 that
+// are hidden.
 constexpr int kInk = 7;
+
+// The colour that hides or shows an entity of colour `before`. Hiding is kept in the sign of the
+// colour: colour 5 is hidden as -5 and shown as 5. Colour 0 has no sign to change; it is drawn in
+// ink, so it is hidden as the negative of kInk and looks the same when it is shown again.
+int HideOrShow(int before, bool hidden) {
+    const int shown = std::abs(before);
+    if (!hidden) {
+        return shown;
+    }
+    return shown == 0 ? -kInk : -shown;
+}
 
 }  // namespace
 
@@ -70,10 +82,9 @@
                                 std::to_string(*look.color));
         }
     } else if (change.Is(FieldRole::Hidden)) {
-        // Hiding is kept in the sign of the colour: a nonzero Hidden field gives -5 for colour 5,
-        // and zero gives 5. An explicit colour change takes precedence over this.
-        const int color = std::abs(entity.GetColor());
-        look.color = fields.Int(FieldRole::Hidden).value_or(0) != 0 ? -color : color;
+        // A nonzero Hidden field hides. An explicit colour change takes precedence over this.
+        const bool hidden = fields.Int(FieldRole::Hidden).value_or(0) != 0;
+        look.color = HideOrShow(entity.GetColor(), hidden);
     }
     if (change.Is(FieldRole::Layer)) {
         look.layer = Cut(fields.Text(FieldRole::Layer), limits::kLayerName, "Layer names");
